The phrase comparison in these tests always uses the same first chain, and the second chain is never the earlier one. A mistake that shows only when the first chain is late, quieter or inverted could therefore pass. The second chain's delay is not checked there either, and an out-of-reach lag is bounded only from above. Please cover these cases, a lag exactly at the search limit, and a latency that cancels a later cabinet. With a given signal, cover latency on the first, the second and both chains, checking both delays.

The phrase test measures every row of its table against one fixed first chain, `chain(amp, base)`, because the `Case` struct holds only a `second` chain. Every exact lag it expects is therefore 0 or 10. The record is signed and has two delays, `delayA` and `delayB`, and the engine later takes both over through `ChainAlignment::from`. The half of the record that describes a late first chain deserves the same attention as the other half.

The gap shows in the checks as well. The loop compares `m.delayA` with `std::max(c.lag, 0)` and says nothing about `m.delayB`. For the row whose second cabinet is 10 samples late, a record with `delayA` 10 and `delayB` 10 would pass that pair of lines, although the two chains would still be 10 samples apart after such a shift. One more expectation, `std::max(-c.lag, 0)` for `delayB`, closes this for each row that reaches it.

The out-of-reach rows have a weaker check than their comment suggests at first reading. `EXPECT_LE(m.lag, c.lag)` with a bound of 54 accepts 54, but it also accepts -300, which lies far outside the permitted search. The comment does admit that only the upper bound is checked. `measureChains` is documented to find a lag of at most `maxAlign`, and a late first chain gives a negative lag, so I read the limit as applying to the size of the lag in either direction. Comparing `std::abs(m.lag)` with the bound accepts -54 and rejects -300. For the row with a limit of 0, it leaves 0 as the only passing value.

The simplest way to reach the missing half is to give `Case` a `first` chain next to `second` and pass both to `measureChains`. I considered a separate test that swaps the arguments and compares two records with each other. That would only show that the two records are consistent, and a shared mistake in both would go unnoticed. Rows with known answers keep the strength of this table, where the expected value follows from how the files are built, and each row goes through the same set of checks.

The first new row puts the 10-sample delay in the first cabinet and keeps `base` in the second. The expected lag is -10, with `delayA` 0 and `delayB` 10, while polarity and level ratio stay at 1. The present table cannot express this row at all. A matching row puts the cabinet that is 100 samples late in the first chain, so that the two-sided bound is also exercised where the true lag is -100 and the limit is 54.

The search limit needs a row of its own. At present a lag of 10 is looked for within 54 and within 0, so neither row tells whether the limit itself belongs to the range. A limit of 10 with a true lag of 10 does. Since the header says "at most", the expected result is a lag of exactly 10, and a search that stops one sample short would fail this row.

Polarity is a relation between the two chains, and one inverted second cabinet does not quite show that. When both chains use the inverted cabinet, the outputs are equal, so the polarity must be 1 and the level ratio 1. An implementation that read the sign from one chain alone could satisfy the existing inverted row and would fail here.

The level ratio is only ever expected to be 1 or 2 today, so the second chain is never the louder one. I add a row with a first cabinet at gain 0.25 and a second one at -0.5 that is also 10 samples late. The ratio is 0.25 / 0.5 = 0.5, the polarity is -1 and the lag is 10. This also checks lag, polarity and level together in one record. The bound of 2.5 dB on the score still fits, because 1.5² / 1.25 is the same whichever of the two chains is at half level. I choose the quieter first chain here deliberately: the tolerance of `1e-3f` is absolute, so a ratio of 0.5 leaves more relative room than a ratio of 2 for the few samples that differ at the ends of the signal.

`ChainPaths::latency` delays the rendered output, and so far it is set by hand on a local variable. An optional third parameter of the `chain` helper lets a table row state it, and the default of 0 keeps the existing calls as they are. With it, a first chain with a latency of 10 against a second cabinet that is 10 samples late must give lag 0 and no delay on either side. That shows that both sources of delay are counted on the same scale.

The test with a given signal has only the case in which the first chain has a latency of 12. I turn it into a small table. Latencies of 12 and 0 still expect a lag of -12 and a `delayB` of 12, and now also a `delayA` of 0. Latencies of 0 and 12 expect 12, equal latencies of 12 expect 0, and 20 against 8 expects -12. The last two rows matter because they separate the difference of the latencies from the latency of one chain: code that used only the first chain's value would give -20 for the last row.

The checks that exist now all remain. `valid` and `fromPlaying` are asserted for every latency row, and the phrase rows keep their expected values, although the 10-sample cabinet is now written once and shared. The rows for late cabinets stay inside the 2048-sample buffer, since no delay is larger than 100.

For includes, `std::abs` on an `int` calls for `<cstdlib>`, and `std::max`, which the delay checks now use more often, belongs to `<algorithm>`, so I name both headers directly. Nothing outside the tests has to change. The expectations for a late first chain rest on the documented meaning of `lag`, `delayA` and `delayB`. If one of them fails, the measurement probably treats the two chains differently, and that is what these rows are meant to reveal.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,13 @@
 
 std::string identity() { return model_files::writeJson("identity.nam", model_files::identityNam(48000.0)).string(); }
 
-DualRig::ChainPaths chain(std::string amp, std::string cab = {})
+// `latency` delays the rendered output of the chain by that many samples.
+DualRig::ChainPaths chain(std::string amp, std::string cab = {}, int latency = 0)
 {
     DualRig::ChainPaths paths;
     paths.ampPath = std::move(amp);
     paths.cabPath = std::move(cab);
+    paths.latency = latency;
     return paths;
 }
 
@@ -46,43 +50,60 @@
 {
     const auto amp = identity();
     const auto base = cabinet("base.wav", 0, 0.5f);
+    const auto late10 = cabinet("late10.wav", 10, 0.5f);
+    const auto late100 = cabinet("late100.wav", 100, 0.5f);
+    const auto inverted = cabinet("inverted.wav", 0, -0.25f);
+    const auto quiet = cabinet("quiet.wav", 0, 0.25f);
+    const auto lateInverted = cabinet("late-inverted.wav", 10, -0.5f);
     struct Case
     {
         const char* what;
-        DualRig::ChainPaths second;
+        DualRig::ChainPaths first, second;
         int maxAlign;
         int lag;        // expected, unless lagAtMost
-        bool lagAtMost; // lag is a bound
+        bool lagAtMost; // lag is a bound on the distance from zero
         float polarity;
         float levelRatio;
     };
-    // The number after the chain is the furthest lag that may be searched. A cabinet 10 samples
-    // late is found within 54 but not within 0, and one 100 samples late is outside both. The
-    // inverted cabinet has gain -0.25 against 0.5, hence polarity -1 and a level ratio of 0.5 /
-    // 0.25 = 2.
+    // The number after the chains is the furthest lag that may be searched. A cabinet 10 samples
+    // late is found within 54 and within 10 but not within 0, and one 100 samples late is outside
+    // all of them. The lag is negative when the first chain is the late one. The inverted cabinet
+    // has gain -0.25 against 0.5, hence polarity -1 and a level ratio of 0.5 / 0.25 = 2; the quiet
+    // first one has 0.25 against -0.5, hence 0.5.
     const Case cases[] = {
-        { "identical chains", chain(amp, base), 54, 0, false, 1.0f, 1.0f },
-        { "second cabinet 10 samples later", chain(amp, cabinet("late10.wav", 10, 0.5f)), 54, 10, false, 1.0f, 1.0f },
-        { "second cabinet 100 samples later", chain(amp, cabinet("late100.wav", 100, 0.5f)), 54, 54, true, 0.0f, 0.0f },
-        { "no second amp: 10 samples later is out of reach", chain(amp, cabinet("late10b.wav", 10, 0.5f)), 0, 0, true,
+        { "identical chains", chain(amp, base), chain(amp, base), 54, 0, false, 1.0f, 1.0f },
+        { "second cabinet 10 samples later", chain(amp, base), chain(amp, late10), 54, 10, false, 1.0f, 1.0f },
+        { "first cabinet 10 samples later", chain(amp, late10), chain(amp, base), 54, -10, false, 1.0f, 1.0f },
+        { "10 samples later is just within reach", chain(amp, base), chain(amp, late10), 10, 10, false, 1.0f, 1.0f },
+        { "second cabinet 100 samples later", chain(amp, base), chain(amp, late100), 54, 54, true, 0.0f, 0.0f },
+        { "first cabinet 100 samples later", chain(amp, late100), chain(amp, base), 54, 54, true, 0.0f, 0.0f },
+        { "no second amp: 10 samples later is out of reach", chain(amp, base), chain(amp, late10), 0, 0, true,
           0.0f, 0.0f },
-        { "inverted at half gain", chain(amp, cabinet("inverted.wav", 0, -0.25f)), 54, 0, false, -1.0f, 2.0f },
+        { "inverted at half gain", chain(amp, base), chain(amp, inverted), 54, 0, false, -1.0f, 2.0f },
+        { "both inverted", chain(amp, inverted), chain(amp, inverted), 54, 0, false, 1.0f, 1.0f },
+        { "first at half gain, second inverted and 10 samples later", chain(amp, quiet), chain(amp, lateInverted), 54,
+          10, false, -1.0f, 0.5f },
+        { "a latency of the first makes up for the later second cabinet", chain(amp, base, 10), chain(amp, late10), 54,
+          0, false, 1.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
-        const auto m = galdris::measureChains(chain(amp, base), c.second, {}, 48000.0, {}, c.maxAlign);
+        const auto m = galdris::measureChains(c.first, c.second, {}, 48000.0, {}, c.maxAlign);
         ASSERT_TRUE(m.valid) << c.what;
         EXPECT_FALSE(m.fromPlaying) << c.what;
         if (c.lagAtMost)
         {
             // When the true lag is out of reach the best match inside the range is arbitrary, so
-            // only the upper bound is checked and the remaining fields are skipped.
-            EXPECT_LE(m.lag, c.lag) << c.what;
+            // only its distance from zero is checked, in both directions, and the remaining fields
+            // are skipped.
+            EXPECT_LE(std::abs(m.lag), c.lag) << c.what;
             continue;
         }
         EXPECT_EQ(m.lag, c.lag) << c.what;
-        // A positive lag means the second chain is late, so the first one is delayed to meet it.
+        // A positive lag means the second chain is late, so the first one is delayed to meet it; a
+        // negative lag delays the second one. The late chain itself gets no delay.
         EXPECT_EQ(m.delayA, std::max(c.lag, 0)) << c.what;
+        EXPECT_EQ(m.delayB, std::max(-c.lag, 0)) << c.what;
         EXPECT_EQ(m.polarity, c.polarity) << c.what;
         EXPECT_NEAR(m.levelRatio, c.levelRatio, 1e-3f) << c.what;
         EXPECT_NEAR(m.correlation[0], 1.0f, 1e-4f) << c.what;
@@ -131,15 +152,31 @@
     const auto amp = identity();
     std::vector<float> playing;
     galdris::makeTestSignal(playing, 48000.0);
-    auto late = chain(amp);
-    // Both chains use the same amp, so these 12 samples are the only difference between them and
-    // must come back as the whole lag, with the sign showing which chain is ahead.
-    late.latency = 12;
-    const auto m = galdris::measureChains(late, chain(amp), {}, 48000.0, playing, 54);
-    ASSERT_TRUE(m.valid);
-    EXPECT_TRUE(m.fromPlaying);
-    EXPECT_EQ(m.lag, -12) << "the second chain leads the delayed first";
-    EXPECT_EQ(m.delayB, 12);
+    struct Case
+    {
+        const char* what;
+        int firstLatency, secondLatency;
+        int lag;
+    };
+    // Both chains use the same amp, so the latencies are the only difference between them. The
+    // second latency less the first must come back as the whole lag, with the sign showing which
+    // chain is ahead.
+    const Case cases[] = {
+        { "the second chain leads the delayed first", 12, 0, -12 },
+        { "the first chain leads the delayed second", 0, 12, 12 },
+        { "both delayed alike", 12, 12, 0 },
+        { "both delayed, the first by more", 20, 8, -12 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto m = galdris::measureChains(chain(amp, {}, c.firstLatency), chain(amp, {}, c.secondLatency), {},
+                                              48000.0, playing, 54);
+        ASSERT_TRUE(m.valid) << c.what;
+        EXPECT_TRUE(m.fromPlaying) << c.what;
+        EXPECT_EQ(m.lag, c.lag) << c.what;
+        EXPECT_EQ(m.delayA, std::max(c.lag, 0)) << c.what;
+        EXPECT_EQ(m.delayB, std::max(-c.lag, 0)) << c.what;
+    }
     // An amp switched off builds the chain without it: a missing amp file does not matter then.
     auto off = chain((model_files::folder() / "gone-too.nam").string());
     off.ampOff = true;
